The Boxed tests check what a box holds, but hardly which object holds it and never how many objects exist. A box that leaked the value it replaces, or that gave each copy of an empty value a fresh object, would still pass, although saving such objects is the reason the type exists. Please make the tests notice when an owned value is left behind, when moving a box or growing a vector of boxes copies a value, and when an empty value gets an object of its own before it is changed. The existing checks stay.

The tests work mostly with Text, which is Boxed<std::string>, and judge a box by the text it yields. That settles what a box holds, but a string reports nothing about its own lifetime. If a box forgot to release a value, the strings would still compare equal and every expectation would pass. Only an external leak checker would notice, and whether one runs with these tests depends on the build.

This matters more here than for an ordinary optional, because Boxed handles a raw pointer itself. Its copy, move, emplace, reset and assignment functions each decide whether to delete, copy or share. Its own comment promises that a listing of ten million empty records costs ten million pointers. That promise is about objects, so a test of it has to look at objects.

The file already has one tool for this, which is comparing addresses through const access. It does so for two boxes that are each set empty, and for one box assigned from another. It does not do so straight after Text copy = a, nor after the empty value is moved into moved. In both places a box that quietly allocated its own empty string would yield the same text and go unnoticed. Two more address comparisons close that, in the form the test already uses.

The same idea suits the move of the string "two" in the first test. Today the move is followed by a check of the text alone, which a copy would also satisfy. If I remember the address of the string in b before the move, I can require that moved holds that very object afterwards. I can also require that b is unset, which differs from std::optional and deserves a check for an owned value as well as for the shared one.

Addresses cannot show a leak, though, since nothing points at the leaked object any more. For that I need a value type that counts. Counted raises live in each constructor and lowers it in its destructor, and its copy constructor also raises copies. It declares no move constructor, so any object made from another Counted is counted as a copy. Copy assignment is defaulted and leaves both counters alone, because it makes no new object, so copies means copy constructions only.

I considered counting through a replaced global operator new instead. It would also see the allocations of gtest and of the strings themselves, so every number would need explaining. A small struct local to the test keeps the numbers exact, and Boxed needs no hook for it. A shared_ptr with use_count could reveal leaks too, but it would not tell me how often a value was copied without extra work.

The shared empty value is the one trap. It is a function-local static in Boxed, created the first time something asks for it and destroyed when the program ends. If it came into being in the middle of a test, live would rise by one for a reason that has nothing to do with the test, and the result would depend on which test runs first. The fixture BoxedCountTest therefore calls SetEmpty on a temporary box in its constructor, and only then records live and clears copies. Live() returns the difference, so the shared object is never part of it.

The fixture also checks in TearDown that Live() is 0. The boxes of a test are local to its body, so they are already gone by then, and a destructor that failed to release its value fails the test that used it. Putting this in the fixture means a later test of this kind gets the check without anyone having to remember it.

For owned values, take a box a holding 1 and a box b copied from it. Under the present lines nothing of the kind is counted. Under the new lines Live() is 2 and copies is 1. Moving a into b must destroy the value b had, so Live() falls to 1. Calling emplace(2) replaces the value, so Live() is still 1 and b->n is 2, whereas an emplace that skipped the release would give 2 live objects. Assigning std::nullopt brings Live() to 0, and copies is still 1 at the end.

A vector that grows is where moves matter in practice, since std::vector moves its elements on reallocation only if their move constructor cannot throw, and otherwise copies them when they can be copied. I state this as a static_assert on Text, and back it with 100 boxes added by emplace_back without a reserve. Afterwards Live() is 100 and copies is 0. If noexcept were lost, the assertion would fail at compile time and say directly what is wrong. The asserted trait is the reason for naming type_traits among the includes.

For the shared value, I start from a box that holds 1 and set it empty, so the old value has to go as well. A vector of 100 copies of that box must leave Live() at 0. Writing 5 through boxes[0] and then adding 1 makes exactly one object, because the second access finds a value already owned. Copying boxes[0] over boxes[1] makes a second object that holds 6. Assigning the empty box back to boxes[0] releases its object, which leaves one.

One detail needs care when reading these tests. Access through a box that is not const gives it an object of its own if it still shares the empty one. The read of boxes[1]->n is harmless, because by then that box owns its value. The two added address comparisons concern boxes that still share, so they go through std::as_const like the existing ones. Without it the comparison would itself cause the separation it is meant to rule out.

Nothing outside the tests changes, and no existing expectation is altered. The introductory comment says that sharing is observed through addresses, which stays true but is no longer the whole account, so it gains a sentence about the counting type. The new cases carry the suite name BoxedCountTest because gtest does not allow TEST and TEST_F to share a suite name. From reading Boxed, I expect all of them to pass with it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks a nullable value kept behind a single pointer: that it copies, compares and converts as
  * std::optional does, and that empty values made by SetEmpty share one object until somebody
- * changes theirs. The sharing is observed by comparing addresses through const access.
+ * changes theirs. The sharing is observed by comparing addresses through const access. How many
+ * values are made, copied and left over is observed with a value type that counts its objects.
  */
 #include "base/record/boxed.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,41 @@
 static_assert(sizeof(Text) == sizeof(void*));
 static_assert(std::is_same_v<Optional<std::string>, Text>);
 static_assert(std::is_same_v<Optional<double>, std::optional<double>>);
+// A vector moves its elements when it grows only if the move cannot throw; else it copies them.
+static_assert(std::is_nothrow_move_constructible_v<Text>);
+
+// A value that counts its objects. It declares no move constructor, so any object made from
+// another one counts as a copy.
+struct Counted {
+  static inline int live = 0;
+  static inline int copies = 0;
+
+  Counted() { ++live; }
+  explicit Counted(int v) : n(v) { ++live; }
+  Counted(const Counted& other) : n(other.n) { ++live, ++copies; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --live; }
+
+  int n = 0;
+};
+using CountedBox = Boxed<Counted>;
+
+class BoxedCountTest : public ::testing::Test {
+ protected:
+  // The shared empty value is made on first use and lives until the program ends. It is made here,
+  // before the count is taken, so that it is never counted in a test.
+  BoxedCountTest() {
+    CountedBox().SetEmpty();
+    before_ = Counted::live;
+    Counted::copies = 0;
+  }
+  // The boxes of the test are gone by now, and must have left no value behind.
+  void TearDown() override { EXPECT_EQ(Live(), 0); }
+  int Live() const { return Counted::live - before_; }
+
+ private:
+  int before_ = 0;
+};
 
 // A copy owns its own value: changing either leaves the other.
 TEST(BoxedTest, CopiesAreDeepAndAssignmentsKeepTheValue) {
@@ -35,13 +72,40 @@
   b = a;
   EXPECT_FALSE(b);
   b = std::string("two");
+  const std::string* const held = &*b;
   Text moved = std::move(b);
+  // A move hands on the object itself and leaves the source unset.
+  EXPECT_EQ(&*moved, held);
+  EXPECT_FALSE(b);
   EXPECT_EQ(moved, "two");
   const Text& same = moved;
   // Self-assignment through an alias: the old value must not be released before it has been
   // copied.
   moved = same;
   EXPECT_EQ(moved, "two");
+}
+
+// A box destroys the value it owns when another takes its place or the box is unset.
+TEST_F(BoxedCountTest, AReplacedValueIsDestroyed) {
+  CountedBox a(std::in_place, 1);
+  CountedBox b = a;
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(Counted::copies, 1);
+  b = std::move(a);
+  EXPECT_EQ(Live(), 1);
+  b.emplace(2);
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(b->n, 2);
+  b = std::nullopt;
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(Counted::copies, 1);
+}
+
+TEST_F(BoxedCountTest, AGrowingVectorCopiesNoValue) {
+  std::vector<CountedBox> boxes;
+  for (int i = 0; i < 100; ++i) boxes.emplace_back(std::in_place, i);
+  EXPECT_EQ(Live(), 100);
+  EXPECT_EQ(Counted::copies, 0);
 }
 
 TEST(BoxedTest, ComparesAndConvertsAsAnOptional) {
@@ -87,6 +151,7 @@
   EXPECT_EQ(&*std::as_const(a), &*std::as_const(b));
 
   Text copy = a;
+  EXPECT_EQ(&*std::as_const(copy), &*std::as_const(a));
   *copy += "c";
   a->append("a");
   b.value() += "b";
@@ -106,6 +171,7 @@
   // Unlike a moved-from std::optional, which still has a value, a moved-from box is unset.
   EXPECT_FALSE(b.has_value());
   EXPECT_EQ(moved, std::string());
+  EXPECT_EQ(&*std::as_const(moved), &*std::as_const(fresh));
   moved.reset();
   fresh.reset();
   EXPECT_FALSE(moved.has_value());
@@ -116,5 +182,22 @@
   EXPECT_EQ(again, std::string());
 }
 
+// Setting a box empty, or copying an empty one, makes no value. The first access that may change
+// the value makes one, and later accesses use that one.
+TEST_F(BoxedCountTest, AnEmptyValueIsMadeOnlyWhenChanged) {
+  CountedBox box(std::in_place, 1);
+  box.SetEmpty();
+  std::vector<CountedBox> boxes(100, box);
+  EXPECT_EQ(Live(), 0);
+  boxes[0]->n = 5;
+  boxes[0]->n += 1;
+  EXPECT_EQ(Live(), 1);
+  boxes[1] = boxes[0];
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(boxes[1]->n, 6);
+  boxes[0] = box;
+  EXPECT_EQ(Live(), 1);
+}
+
 }  // namespace
 }  // namespace base::record
